One malformed entry in the pet list can still spoil the roster. If entry 0 is unusable and the saved pet in use cannot be taken, the player gets no pet, even when other entries are fine. Such an entry can also count as a level 0 unlock, show a "new" badge, or blank the current configuration through `getCurrentPetOfFriends`. The roster should start with a usable pet whenever the list has one, preferring pet 0 and then an owned pet. An id that is not a usable pet should have no badge or unlock, and saved markers should survive.

The roster has one notion of a usable pet, `isValidPet`, but several places act on an id without asking it, or ask it and then ignore what follows from the answer. As far as I know, `isValidPet` accepts an id only when it lies inside the list and its entry is an object, while `getTotalPet` counts every position. The two therefore disagree as soon as one entry of the hand-written list is malformed, and the weak places are those that treat a position as if it were a pet.

The worst case is at start-up. `takeSavedPet` checks the saved id, and when that id is not valid it logs that it is using pet 0 and sets `saved` to 0. Nothing checks pet 0 itself. If entry 0 is the malformed one, the following `switchPet(0)` is probably refused, because that function guards its argument in the same way. The roster is then left without a record or a configuration, although the next entry may be perfectly good.

Take a list of three entries where entry 0 is a bare number, entries 1 and 2 are proper pets, the stored pet in use is 0, and the player has a record for pet 2. Today the check fails for 0, the replacement is 0 again, and no pet is taken. With the new choice, pet 0 is still unusable, pet 1 has no record, pet 2 has one, and so the roster starts with pet 2.

The order of preference matters. Pet 0 has to stay the first choice, because that is today's answer for any bad saved id when entry 0 is sound, and even the warning text comes out the same in that case. When pet 0 cannot be used, simply taking the first valid entry would be tempting. However, switching to a pet without a record makes it owned, so in the example the player would be handed pet 1 for nothing while pet 2 sat unused. I therefore look for a pet that `petIsExists` confirms, and fall back to the first valid entry only when no pet is owned.

If no entry is usable, `replacementPet` gives -1. In that case `takeSavedPet` logs the situation and returns, much as it already does for an empty list, instead of asking `switchPet` for an id that cannot work. The stored pet in use is then left alone. When a replacement is found, it is still written back as the pet in use, so the choice is lasting, as it is today.

The badges have a related gap. `petIsNew` rejects a negative id and an id beyond the saved marker array, but it never compares the id with the pet list. Suppose the store holds `[0,0,1]` and the list now has only two entries. `petIsNew(2)` finds the marker 1 and answers true for a pet that does not exist. With the validity check in front, it answers false. An entry that is present but malformed gets the same answer.

That check cannot go into `petIsNew` alone, because `setPetState` calls `petIsNew` for every other pet while it rebuilds the array. If entry 2 were malformed and the store held `[0,0,1]`, marking pet 1 would then write `[0,1,0]` and destroy the marker of pet 2, which should count again once the list is repaired. Today the result is `[0,1,1]`, and that has to remain. So I separate the question of what is stored from the question of whether a pet shows a badge: `markerAt` answers the first, and `petIsNew` combines it with the list check.

Since the rebuild now needs the raw markers, it reads them once through `savedMarkers` before the loop. Missing text, unreadable text and JSON that is not an array all become an empty array, which gives 0 for every pet, as the present conditions do. The stored text keeps its format and still has the length of the current list. One side effect is that unreadable text is parsed once per `setPetState` call and no longer once per remaining pet, so the log has fewer repeated lines about it.

`refreshNewData` has the quieter form of the same fault. It passes each list element to `Json::getInt`, which gives its fallback of 0 for a value that is not an object. With a `newBase_` of 0, the bare number at position 0 gets slot 0 and is offered as a pet unlocked at level 0. Skipping entries that fail `isValidPet` prevents this. A proper object without an "lv" member still counts as level 0, because that is a pet with a missing detail and not a broken entry.

The last place is `getCurrentPetOfFriends`, which assigns the result of `getDataConfigByIndex(friendPet_)` unconditionally. The header gives `friendPet_` the default 0, so a call before any visit reads entry 0. If that entry is malformed, the configuration of the pet in use is replaced by an empty one whose id is -1. I keep the configuration as it stands in that case and log a warning. The returned id does not change, since callers may use it independently of the configuration.

I considered dropping malformed entries from the list, which would make every position valid. That would shift the ids of all later pets, because a pet's id is its position and saves are keyed by it. Making `getTotalPet` count only valid entries would be just as wrong, since the loops here use it as the upper bound for positions. Checking each id where it is used is the smaller and safer course, and all the helpers can stay local to this source file because they need only public members of `PetVO`.

Tests should use a list whose entry 0 is not an object and pin down that an owned pet wins over an earlier unowned one, that the first valid pet is taken when none is owned, and that a list of only malformed entries leaves the stored pet in use untouched. They should also check that `[0,0,1]` shows no badge for a malformed entry 2, and that marking pet 1 then stores `[0,1,1]`. Two more cases cover level 0 without the malformed entry and `getCurrentPetOfFriends` leaving a good configuration in place. A bad saved id with a sound entry 0 should still lead to pet 0.

@@ -55,6 +55,36 @@
     return seconds == 0.0 ? 0.0f : static_cast<float>(1.0 / seconds);
 }
 
+// The pet taken when the saved one cannot be: pet 0 as long as its entry is usable, else a pet the
+// player owns, else the first usable entry; -1 when the list has none. isValidPet refuses an entry
+// that is no object, so any position, the first included, can turn out to be no pet.
+int replacementPet(const PetVO& pets) {
+    if (pets.isValidPet(0)) return 0;
+    int firstValid = -1;
+    for (int id = 1; id < pets.getTotalPet(); ++id) {
+        // Owned pets win, because switching to a pet without a record would make it owned.
+        if (pets.petIsExists(id)) return id;
+        if (firstValid < 0 && pets.isValidPet(id)) firstValid = id;
+    }
+    return firstValid;
+}
+
+// The saved "new" markers, indexed by pet id; an empty array when there are none to be read.
+rapidjson::Document savedMarkers() {
+    rapidjson::Document markers(rapidjson::kArrayType);
+    std::string text = store().getStringForKey(kNewPetsKey);
+    if (text.empty()) return markers;
+    if (!Json::parse(text, markers, kNewPetsKey) || !markers.IsArray()) markers.SetArray();
+    return markers;
+}
+
+// What is stored for an id, whether or not the list has such a pet. An array saved when the list
+// was shorter has no place for later pets, and those count as not new.
+bool markerAt(const rapidjson::Value& markers, int id) {
+    const rapidjson::Value* marker = elementAt(&markers, id);
+    return marker && marker->GetDouble() != 0;
+}
+
 // A member of a saved record. Old saves have no likes, so a missing "like" is not worth a line.
 int recordInt(const rapidjson::Value& record, const char* key, int fallback, int id,
               bool quietWhenMissing = false) {
@@ -93,10 +123,16 @@
         GLIMBO_WARN("the pet list is empty: there is no pet to play with");
         return;
     }
-    // The replacement is lasting: switchPet writes pet 0 back to the store as the pet in use.
+    // The replacement is lasting: switchPet writes it back to the store as the pet in use.
     if (!isValidPet(saved)) {
-        GLIMBO_WARN("the saved pet in use %d is not in the pet list; using pet 0", saved);
-        saved = 0;
+        int replacement = replacementPet(*this);
+        if (replacement < 0) {
+            GLIMBO_WARN("the pet list has no usable entry (%d in all): there is no pet to play with",
+                        getTotalPet());
+            return;
+        }
+        GLIMBO_WARN("the saved pet in use %d is not in the pet list; using pet %d", saved, replacement);
+        saved = replacement;
     }
     switchPet(saved);
     refreshNewData();
@@ -340,15 +376,8 @@
 // ---- new-pet badges ------------------------------------------------------------------------------
 
 bool PetVO::petIsNew(int id) const {
-    std::string text = store().getStringForKey(kNewPetsKey);
-    if (text.empty() || id < 0) return false;
-    rapidjson::Document markers;
-    if (!Json::parse(text, markers, kNewPetsKey) || !markers.IsArray()) return false;
-    // The markers are indexed by pet id. An array saved when the list was shorter has no place for
-    // later pets, and those count as not new.
-    if (id >= static_cast<int>(markers.Size())) return false;
-    const rapidjson::Value& marker = markers[static_cast<rapidjson::SizeType>(id)];
-    return marker.IsNumber() && marker.GetDouble() != 0;
+    // A marker can outlast its pet, when the list has become shorter or the entry is unusable.
+    return isValidPet(id) && markerAt(savedMarkers(), id);
 }
 
 void PetVO::setPetState(int id, bool isNew) {
@@ -356,12 +385,13 @@
         GLIMBO_WARN("no new badge for pet %d: it is not in the pet list", id);
         return;
     }
+    const rapidjson::Document saved = savedMarkers();
     rapidjson::Document markers(rapidjson::kArrayType);
-    // Rebuilds the whole array at the current list length. petIsNew still reads the old text here,
-    // because the store is written after the loop. With three pets and nothing saved, marking pet
-    // 2 writes [0,0,1].
+    // Rebuilds the whole array at the current list length. The other markers are carried over as
+    // stored, not as petIsNew answers, so an unusable entry keeps its marker until the list is
+    // mended. With three pets and nothing saved, marking pet 2 writes [0,0,1].
     for (int i = 0; i < getTotalPet(); ++i)
-        markers.PushBack((i == id ? isNew : petIsNew(i)) ? 1 : 0, markers.GetAllocator());
+        markers.PushBack((i == id ? isNew : markerAt(saved, i)) ? 1 : 0, markers.GetAllocator());
     store().setStringForKey(kNewPetsKey, Json::write(markers));
 }
 
@@ -381,7 +411,12 @@
 // More than a getter: it loads the friend's pet into currentConfig_ again, replacing the
 // configuration of the pet in use if a switch came in between.
 int PetVO::getCurrentPetOfFriends() {
-    currentConfig_ = getDataConfigByIndex(friendPet_);
+    // Before the first visit friendPet_ is 0, and that entry may be unusable. The configuration then
+    // stays as it is, rather than giving way to an empty one.
+    if (isValidPet(friendPet_))
+        currentConfig_ = getDataConfigByIndex(friendPet_);
+    else
+        GLIMBO_WARN("no configuration for a friend's pet %d: it is not in the pet list", friendPet_);
     return friendPet_;
 }
 
@@ -393,6 +428,8 @@
         pets.clear();
     const rapidjson::Value& list = ConfigLoader::getInstance()->getPetList();
     for (int id = 0; id < getTotalPet(); ++id) {
+        // Json::getInt gives 0 for an entry that is no object, which would pass as a pet of level 0.
+        if (!isValidPet(id)) continue;
         // With a base of 5, a pet of lv 7 lands in slot 2. Pets below the base, or kNewPetLevels
         // or more above it, are left out.
         int slot = Json::getInt(list[static_cast<rapidjson::SizeType>(id)], "lv") - newBase_;
